A part's group is recognised today only when the record uses one of the five exact words, apart from letter case. A record that says "tool", "sensors", "battery", "microcontroller" or "power supply" is filed under hardware. For a tool this also means that it starts as "need" instead of "skip", so the person is told to get something that should be optional to buy. Please have part records accept the plain singular and plural forms and these common names, also when written with a hyphen or underscore. Words that are still unknown should remain hardware, and the stored group words must not change.

In clean_part the group text goes through clean_line at 20 characters, then qf::lower_text, then part_group_from_word, and anything that is not found becomes PartGroup::hardware. The lookup compares with k_group_words, which holds "sensor", "brain", "power", "hardware" and "tools". That list mixes singular and plural, so a writer who doesn't know the exact spelling easily misses it. "tool" and "sensors" are both natural things to write, and both end up as hardware without any sign that something was lost.

The loss matters most for tools, because the default state depends on the group: optional parts and tools start as "skip", the others as "need". A tool that is misfiled as hardware therefore also gets the wrong default state. This path is used for AI answers, since answer.cpp calls clean_parts with with_app_fields false. In that mode no stored state is read, so nothing later in clean_part corrects the default.

Take an item with the name "Iron" and the group "Tool", cleaned without app fields and not optional. Today the text is lowered to "tool", part_group_from_word gives nothing, the group becomes "hardware" and the state becomes "need". With the new reader "tool" is found among the aliases, so the group is "tools" and the state is "skip". A group of "Power_Supply" is lowered to "power_supply" today and also falls back to "hardware". In the new reader the underscore becomes a space, "power supply" matches, and the group is "power".

I don't want to loosen part_group_from_word itself. Its header promises the exact word only, and other code may rely on that strictness to validate a word. Adding the extra names to k_group_words is not possible either, because a word's position there is the number of its enum value, and part_group_word uses the same array to write the word back. So the aliases get a table of their own, k_group_aliases, which pairs each name with a PartGroup, and a read_group function next to the quantity reader consults it. What is written to the record is still one of the five words.

A cheaper idea would be to strip or add a trailing "s" and try again. That handles "sensors" and "tool", but it does nothing for "battery" or "microcontroller", and it would turn "batteries" into "batterie". An explicit table is easier to read and accepts exactly what it lists. I keep it to names that point clearly to one group. Something like "board" or "module" could belong to several groups, so guessing there would be worse than the existing fallback.

The order inside read_group is deliberate: the five real words are tried first, so they resolve as they do now, and the aliases only see text that would otherwise become hardware. Replacing hyphens and underscores with spaces can't disturb the five words, because none of them contains either character. The text is still cut at 20 characters, and the longest alias, "microcontrollers", has 16, so every alias fits within the cut. A missing group or one that isn't text still reaches PartGroup::hardware, because neither the empty text nor a printed number matches either list.

gadget.cpp passes with_app_fields true for the app's own records, and those go through the same reader. Their groups are probably already among the five words, since an earlier cleaning wrote them, so they should read back unchanged. A part that was already saved as "hardware" stays there, because its original wording is gone. If a record carries an alias together with a known stored state, that state still replaces the default, so only the group is affected.

A test should pin down each alias with its group, plus one in mixed case and one with a hyphen or underscore. It should also check that "tool" without app fields gives the state "skip", while the same item with app fields and the state "have" keeps "have". An unknown word and a missing group should both still give "hardware". Finally, part_group_from_word("tool") should still answer nothing, so that the strict lookup and the tolerant reader stay separate.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed part records into parts with a fixed set of fields, known words and bounded
- * numbers. clean_parts sends its items through clean_part, which uses the price, quantity and
- * triple readers, and then gives repeated ids a new one. A value that can't be read becomes a
+ * numbers. clean_parts sends its items through clean_part, which uses the price, quantity, group
+ * and triple readers, and then gives repeated ids a new one. A value that can't be read becomes a
  * default, an empty text or null instead of an error. with_app_fields decides whether a stored id,
  * state and "mine" flag count or are ignored.
  */
@@ -29,6 +29,27 @@
 // needs its loop raised too.
 constexpr std::string_view k_group_words[] = {"sensor", "brain", "power", "hardware", "tools"};
 constexpr std::string_view k_state_words[] = {"need", "ordered", "have", "skip"};
+
+// Other names a record may use for a group. They are only read, never written: the part gets the
+// word from k_group_words. Lower case, with spaces between words, and short enough for the
+// 20 characters that read_group looks at.
+struct GroupAlias {
+    std::string_view word;
+    PartGroup group;
+};
+constexpr GroupAlias k_group_aliases[] = {
+    {"sensors", PartGroup::sensor},
+    {"brains", PartGroup::brain},
+    {"controller", PartGroup::brain},
+    {"controllers", PartGroup::brain},
+    {"microcontroller", PartGroup::brain},
+    {"microcontrollers", PartGroup::brain},
+    {"battery", PartGroup::power},
+    {"batteries", PartGroup::power},
+    {"power supply", PartGroup::power},
+    {"power supplies", PartGroup::power},
+    {"tool", PartGroup::tools},
+};
 
 // Empty text gives true, so the callers test for emptiness or length themselves.
 bool all_digits(std::string_view text) {
@@ -104,11 +125,24 @@
     return static_cast<long long>(up);
 }
 
+// The group in any letter case, as its own word or as an alias: "Tool" gives tools, and
+// "power-supply" and "Power_Supply" give power. Anything unknown is hardware.
+PartGroup read_group(const Json& value) {
+    std::string word = qf::lower_text(clean_line(value, 20));
+    for (char& c : word)
+        if (c == '-' || c == '_') c = ' ';
+    if (auto group = part_group_from_word(word)) return *group;
+    for (const GroupAlias& alias : k_group_aliases)
+        if (alias.word == word) return alias.group;
+    return PartGroup::hardware;
+}
+
 }  // namespace
 
 std::string_view part_group_word(PartGroup group) { return k_group_words[static_cast<int>(group)]; }
 std::string_view part_state_word(PartState state) { return k_state_words[static_cast<int>(state)]; }
 
+// Only the five words themselves; read_group is the one that also takes aliases.
 std::optional<PartGroup> part_group_from_word(std::string_view word) {
     for (int i = 0; i < 5; ++i)
         if (k_group_words[i] == word) return static_cast<PartGroup>(i);
@@ -170,8 +204,7 @@
     const bool optional = detail::flag_or_false(field(item, "optional"));
     const std::string stored_id = with_app_fields ? clean_line(field(item, "id"), 64) : std::string();
     const std::string stored_state = with_app_fields ? clean_line(field(item, "state"), 64) : std::string();
-    const PartGroup group =
-        part_group_from_word(qf::lower_text(clean_line(field(item, "group"), 20))).value_or(PartGroup::hardware);
+    const PartGroup group = read_group(field(item, "group"));
 
     // Optional parts and tools start as "skip", the others as "need". A stored state replaces that
     // only if it is a known word, and without app fields stored_state is empty, so the default
